The start count behind the quest analytics comes out wrong in two situations. When the first task finishes the quest while it is still starting, the done events go out before the start event, and quest_done carries a quest_start that is one too low. When several quests have the same AnaltyicsIdentificator, a repeated start can overwrite the starts the others have stored. We want each start reported and counted before the first task begins, no start lost between such quests, and TotalStartCount to give the profile's current number. The stored key and event names must stay as they are.

Two separate mistakes make the start count unreliable, and both are in how Init and the analytics functions share totalStartCount. The first is a matter of order inside Init. The second is a matter of which number a start is added to. I treat them together because the visible result is the same: quest_done reports a quest_start that does not match the starts that really happened.

The order problem comes first. Init sets currentTask, calls TaskStart on it, and only then calls SendAnalyticsOnStart. That is fine as long as TaskStart returns with the quest still running. But a task moves its quest on through MoveToTask, and nothing prevents it from doing so inside its own TaskStart. A teleport or purchase step whose condition already holds is probably the natural case, though I still have to check which task kinds actually do this.

If that first task has no NextTask, the quest is finished while Init is still waiting for TaskStart to return. The end of a quest calls SendAnalyticsOnEnd right after QwestResolved, so QuestDone and quest_done leave before QuestStart does. The quest_start parameter is read through TotalStartCount, which has not been raised for this run yet.

Take a quest with AnaltyicsIdentificator 7, no stored starts, and one task that finishes as soon as it starts. Under the present lines the done event goes out with quest_id 7 and quest_start 0. Then QuestStart follows, and 1 is stored under totalStartCount7. With the start counted first, QuestStart goes out, 1 is stored, and quest_done carries quest_start 1.

The second problem is the cache. TotalStartCount reads the profile only while totalStartCount is below 0 and answers from the member afterwards. SendAnalyticsOnStart then adds 1 to that cached number and stores the result. This is correct only if no other object writes the same key. The key is built from the prefix and AnaltyicsIdentificator, and that identifier defaults to 0, so quests whose document gives none all count under totalStartCount0.

Suppose quests A and B both have identifier 0 and the profile is empty. A starts and stores 1. B starts, reads 1 and stores 2. A starts again, but its member still says 1, so it stores 2 once more. Three starts have happened and the profile says 2. If the number is read from the profile at the moment of each start, the third start reads 2 and stores 3.

For the order problem I move SendAnalyticsOnStart ahead of TaskStart and leave it after the assignment of currentTask. Whatever hears the QuestStart event therefore still finds the first task current, as it does today, although the task has not started yet. I could instead make the end analytics detect that the start is not yet reported and correct the number. That would repair the parameter but still leave the two events in the wrong order, so moving the call is both simpler and more complete.

For the lost starts, I read the stored number anew and write it back in one small step, in a helper local to this file. Giving each quest a unique key would also separate the counts, but the key is saved data on players' devices, and changing it would throw away the existing counts. Keeping the cache and refreshing it now and then would only make the overwrite rarer. The profile is the only place all these quests share, so it has to be the source of the number.

That leaves the question of what totalStartCount is still for. I keep it as the number of this quest's latest start, because quest_done should describe the run that is ending. If A starts as number 1 and B then starts as number 2 under the same identifier, A's quest_done reports 1 today, and it should go on doing so. Reading the profile at the end would give 2, which belongs to B's run.

The value -1 keeps a use as well. It now means that the quest has not been started through Init since the object was made. If such a quest is finished directly, SendAnalyticsOnEnd falls back to the profile's number, which is what the present lines would load in that case. A quest that has been started uses its own number.

TotalStartCount itself becomes a plain read of the profile. For a quest that alone uses its identifier, the answer is the same as before. With a shared identifier, a caller sees the starts of the other quests at once: in the example above, asking A after B's first start gives 2 where it gives 1 today. A key that was never stored still gives 0, since the default passed to ResolveValue does not change.

The costs are small. Each query now reads and parses one stored integer instead of returning a member, and starts and ends of quests are rare. There is one difference in an unlikely case: if the first TaskStart throws, the start has already been reported and stored, whereas today it would be missing. I think that is right, because the quest did start.

Several comments have to follow the code. The one in TotalStartCount describes the cache and would become false. The one at Describe calls the start count run-time state, which should now refer to the member only, since the count lives in the profile. The remark beside QwestResolved should say which number the end analytics use.

Tests should pin down both situations. One needs a quest whose first task moves to nullptr in TaskStart, and it should check that QuestStart precedes QuestDone and that quest_start is 1 on an empty profile. Another should start A, B and A again under one identifier and expect 3 from both quests' TotalStartCount. A third should start A and B, then finish A, and expect quest_start 1. An ordinary quest started in successive sessions should go on counting as it does now.

@@ -5,6 +5,10 @@
  * null means no task is running, and the status and target queries answer accordingly. The
  * countdown and dialogs are reached through QwestLinks, so the quest does not know who serves
  * them.
+ *
+ * The profile keeps the number of starts, one number for each AnaltyicsIdentificator. A start is
+ * counted and reported before the first task begins, and the quest remembers the number it got, so
+ * that the analytics of its end describe the same run.
  */
 #include "src/quests/Qwest.h"
 
@@ -17,6 +21,26 @@
 #include <cmath>
 
 namespace Game::GlobalComponent::Qwest {
+
+namespace {
+
+// The number of starts stored under the key, with 0 for a key never stored. It is read anew on every
+// call, because quests with the same AnaltyicsIdentificator count under one key and a number kept in
+// one of them would miss the starts of the others.
+int StoredStartCount(const std::string& key)
+{
+    return BaseProfile::ResolveValue(key, 0);
+}
+
+// Adds one start to the number stored under the key and returns the new number.
+int CountStart(const std::string& key)
+{
+    const int count = StoredStartCount(key) + 1;
+    BaseProfile::StoreValue(count, key);
+    return count;
+}
+
+} // namespace
 
 void Qwest::PlayDialog(const std::string& dialog)
 {
@@ -36,11 +60,14 @@
         QwestLinks::StartCountdown.Invoke(TimerValue, this);
     QwestFeed(UI::MessageType::QuestStart, QwestTitle);
     currentTask = TasksList.empty() ? nullptr : TasksList.front().get();
+    // Before the first task starts: a task may finish or fail inside its own TaskStart and end the
+    // quest there. The start event has to precede the events of that end, and quest_done reports
+    // the number that this start gets.
+    SendAnalyticsOnStart();
     // The first task is started directly and not through EnterTask, so its AdditionalTimer adds
     // nothing to TimerValue.
     if (currentTask)
         currentTask->TaskStart();
-    SendAnalyticsOnStart();
 }
 
 void Qwest::MoveToTask(BaseTask* task)
@@ -88,7 +115,8 @@
     if (IsTimeQwest())
         QwestLinks::EndCountdown.Invoke();
     Rewards.GiveReward();
-    // The quest must outlive this call, as the analytics below still read it.
+    // The quest must outlive this call, as the analytics below still read its identifier and the
+    // number of its latest start.
     GameEventManager::Instance().QwestResolved(this);
     SendAnalyticsOnEnd();
 }
@@ -105,19 +133,20 @@
 
 int Qwest::TotalStartCount()
 {
-    // -1 means not loaded yet. The first call reads the profile, with 0 for a quest never started,
-    // and later calls use the cached number.
-    if (totalStartCount < 0)
-        totalStartCount = BaseProfile::ResolveValue(TotalStartCountSaveKey(), 0);
-    return totalStartCount;
+    // Always the profile's number, with 0 for a quest never started. It includes the starts of
+    // other quests with the same AnaltyicsIdentificator; the member totalStartCount does not follow
+    // those and is only the number of this quest's latest start.
+    return StoredStartCount(TotalStartCountSaveKey());
 }
 
 void Qwest::SendAnalyticsOnStart()
 {
     Analytics::AnalyticsEventHelper::SendAnalyticsEvent(Analytics::EventsLabels::QuestStart,
                                                         std::to_string(AnaltyicsIdentificator));
-    totalStartCount = TotalStartCount() + 1;
-    BaseProfile::StoreValue(totalStartCount, TotalStartCountSaveKey());
+    // Counted on top of what the profile holds now, not on top of this quest's previous start:
+    // after the starts A, B, A under one identifier the profile says 3. The number is kept for
+    // SendAnalyticsOnEnd.
+    totalStartCount = CountStart(TotalStartCountSaveKey());
 }
 
 void Qwest::SendAnalyticsOnEnd()
@@ -125,7 +154,10 @@
     Analytics::AnalyticsEventHelper::SendAnalyticsEvent(Analytics::EventsLabels::QuestDone,
                                                         std::to_string(AnaltyicsIdentificator));
     const Analytics::AdaptableParameter id(Analytics::AnalyticsParameterName::quest_id, AnaltyicsIdentificator);
-    const Analytics::AdaptableParameter starts(Analytics::AnalyticsParameterName::quest_start, TotalStartCount());
+    // The number this run started with, even if another quest with the same identifier has started
+    // since. -1 means that Init has not run on this object; the profile's number serves then.
+    const int startNumber = totalStartCount < 0 ? TotalStartCount() : totalStartCount;
+    const Analytics::AdaptableParameter starts(Analytics::AnalyticsParameterName::quest_start, startNumber);
     const Analytics::IAdaptableParameter* parameters[] = {&id, &starts};
     Analytics::AnalyticsEventHelper::SendParameterizedEvent(Analytics::AnalyticsEventName::quest_done, parameters);
 }
@@ -133,7 +165,8 @@
 void Qwest::Describe(Serialization::TypeDescriptor<Qwest>& d)
 {
     // These strings are the member names in the quest document, so their spelling must stay as it
-    // is. currentTask and the start count are run-time state and are not listed.
+    // is. currentTask and totalStartCount are run-time state and are not listed; the count of all
+    // starts is kept in the profile and not in the document.
     d.Name("Game.GlobalComponent.Qwest.Qwest")
         .Member("Name", &Qwest::Name)
         .Member("QwestTitle", &Qwest::QwestTitle)
